These tests are meant to show that a value set in code covers a setting, and that a setting covers the built-in answer. The way back down is only partly checked. The device reset test has no idiom setting in place, the identifier test stops while the value from code still covers its setting, the tracking test ends with its setting still made, and the passive reachability test does not force an answer. Please check that removing the upper layer brings back the one below in these four cases, so that a leftover or misordered layer is caught.

The shared objects answer in layers: a value from code first, then a setting, then a default. That order matters in both directions, because a program may set a value and later withdraw it. The present lines check the covering direction fairly well and the uncovering direction only in parts. What I want to add is the missing descent, using values that make a wrong layer visible.

On the device, the comment before the reset says that no idiom is set, so Phone follows from "iPhone". The Pad given in code is therefore only ever compared with an idiom derived from the model. If the idiom query consulted KIT_DEVICE_IDIOM before the value from code, this test would still get Pad before the reset and Phone after it, and would pass. The same test also cannot tell whether reset brings an idiom setting back, since there is none to bring back.

I want a separate test with "iPod touch" and "pad" as settings, and "iPhone" and Phone in code. With the order wrong as described, the first idiom query returns Pad where Phone is expected, so the test fails. After the reset the expected answers are "iPod touch" and Pad. Clearing the idiom setting must then give Phone, which follows from "iPod touch", and clearing the model setting must give "iPhone". Each expected idiom differs from the one before or after the step that changes it, so a layer that stays behind is noticed. I prefer this to putting an idiom setting into the existing test, because that would lose its check that the idiom falls back to the model.

For the advertising identifier, the present test ends once the value from code has replaced the setting. It shows the upper-case text of both, but does not go back. The new test first resets the object and keeps the identifier it returns as a reference. It then makes the setting, covers it from code, resets, and clears the setting. The expected sequence is the code value, the setting in upper case, and finally the reference. The last step matters because the header promises a random identifier per process, so using a setting for a while must not cause another one to be drawn.

The reference has to be read at run time, as a random identifier cannot be written into the test. I reuse the two UUID texts that the neighbouring test already passes in, with their roles swapped. That way the new test depends on no assumption about which other texts are accepted.

The tracking test ends with KIT_TRACKING_ENABLED at "0" and the answer false. Its first line expects true with nothing set, so the default is known, but the step from a setting back to that default is missing. Clearing the key at the end and expecting true closes it. For the input "0" followed by a clear, an implementation that remembered the last setting would answer false and fail there, while the present lines would accept it. A separate test would only repeat the setup for one more check, so this belongs in the existing one.

Reachability is the awkward case, because the passive answer depends on the machine. The present test sets the unrecognised text "sometimes" and asks twice. I can go further without assuming a network by forcing the opposite of the first answer. If the first answer is true, the forced answer must be false, and setForced(std::nullopt) must bring true back; if the first answer is false, the values are mirrored. Forcing a fixed value would be weaker, because on some machines it would equal the passive answer and prove nothing. The comment saying that the test can only ask for two agreeing queries is no longer true then, so it has to change as well.

Two assumptions remain. The passive check still needs the network state to hold steady during the test, as it already does for two queries, and the test now makes four. Clearing a key goes back to the environment rather than straight to the default, so the device and tracking checks need those variables unset. The tracking test already relies on that in its first line, and the device tests probably do too. The library itself needs no change, since its headers already describe this behaviour.

@@ -82,6 +82,24 @@
   EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::Phone);
 }
 
+TEST_F(DeviceTest, ResetUncoversTheSettingsAndClearingThemTheDefaults) {
+  // "pad" contradicts both the idiom set in code and the one that follows from "iPod touch", so
+  // an answer from the wrong layer shows.
+  kit::settings::set("KIT_DEVICE_MODEL", "iPod touch");
+  kit::settings::set("KIT_DEVICE_IDIOM", "pad");
+  device.setModel("iPhone");
+  device.setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
+  EXPECT_EQ(device.model(), "iPhone");
+  EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::Phone);
+  device.reset();
+  EXPECT_EQ(device.model(), "iPod touch");
+  EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::Pad);
+  kit::settings::clear("KIT_DEVICE_IDIOM");
+  EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::Phone);
+  kit::settings::clear("KIT_DEVICE_MODEL");
+  EXPECT_EQ(device.model(), "iPhone");
+}
+
 class AdvertisingIdentifierTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -116,6 +134,19 @@
   EXPECT_EQ(ids.uuidString(), "ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF");
 }
 
+TEST_F(AdvertisingIdentifierTest, ResetUncoversTheSettingAndClearingItTheDefault) {
+  ids.reset();
+  const std::string processId = ids.uuidString();
+  kit::settings::set("KIT_ADVERTISING_ID", "abcdefab-cdef-4abc-8def-abcdefabcdef");
+  ids.setUUIDString("6d1f0e7a-0b5c-4c11-9a52-3f0c2b9d8e4f");
+  EXPECT_EQ(ids.uuidString(), "6D1F0E7A-0B5C-4C11-9A52-3F0C2B9D8E4F");
+  ids.reset();
+  EXPECT_EQ(ids.uuidString(), "ABCDEFAB-CDEF-4ABC-8DEF-ABCDEFABCDEF");
+  // The identifier from before the setting has to come back, not a newly drawn one.
+  kit::settings::clear("KIT_ADVERTISING_ID");
+  EXPECT_EQ(ids.uuidString(), processId);
+}
+
 TEST_F(AdvertisingIdentifierTest, TrackingFlagIsReadAfreshAndSettable) {
   EXPECT_TRUE(ids.isAdvertisingTrackingEnabled());
   kit::settings::set("KIT_TRACKING_ENABLED", "0");
@@ -131,6 +162,9 @@
   EXPECT_TRUE(ids.isAdvertisingTrackingEnabled());
   ids.reset();
   EXPECT_FALSE(ids.isAdvertisingTrackingEnabled());
+  // Without the setting the built-in answer is back.
+  kit::settings::clear("KIT_TRACKING_ENABLED");
+  EXPECT_TRUE(ids.isAdvertisingTrackingEnabled());
 }
 
 class ReachabilityTest : public ::testing::Test {
@@ -159,10 +193,15 @@
 
 TEST_F(ReachabilityTest, PassiveCheckAnswersWithoutCrashing) {
   kit::settings::set("KIT_REACHABILITY", "sometimes");  // not a forced answer
-  // The answer depends on the network of the machine, so the test can only ask that two queries
-  // agree.
+  // The answer depends on the network of the machine, so the first one serves as the reference
+  // for the queries after it.
   bool first = reachability.isInternetReachable();
   EXPECT_EQ(reachability.isInternetReachable(), first);
+  // Forcing the opposite shows on any machine whether the forced answer is used and then dropped.
+  reachability.setForced(!first);
+  EXPECT_EQ(reachability.isInternetReachable(), !first);
+  reachability.setForced(std::nullopt);
+  EXPECT_EQ(reachability.isInternetReachable(), first);
 }
 
 }  // namespace
